Setting or clearing a record's tag can make a damaged tagged chain worse. When the head's link to the last member leads to the wrong record, tagging another record silently drops the members behind it. Clearing a member's last tag wipes its links even when a neighbour cannot be read or does not point back, so the chain then stops at that record. A chain whose links disagree around the place of change should stay as it is, while the tags themselves are still set. A write error during removal should not cut the forward chain either.

The tagged chain is a ring of records anchored at the head, the record at `firstOffset_`. `LinkTagged` hangs a new member between the last member and the head, and `UnlinkTagged` takes one out. Both work directly in the stream, so any wrong link they trust becomes a wrong link they write. The comment above `LinkTagged` promises that a damaged chain is left alone, but the code keeps that promise only for records that do not read.

In `LinkTagged` the last member is whatever `head.PrevTaggedOffset` names, and the only test on it is that a record reads there. A damaged link can easily lead to a perfectly readable record that is simply not the last one. The code then overwrites that record's next link with `x`, and everything that used to follow it is gone from the chain.

Take a head at 40 with members at 200, 300 and 400, so that the ring runs 40, 200, 300, 400, 40. Suppose the head's previous link is damaged and says 200 instead of 400. Tagging the record at 500 today writes next 40 and previous 200 into 500, then 500 into the next link of 200 and into the previous link of the head. The ring is now 40, 200, 500, 40, and the records at 300 and 400 still carry tags but can no longer be reached.

The information that exposes this has already been read. A true last member has the head as its next record, so `last.NextTaggedOffset` must equal `h`. In the example it is 300, so the new code returns before it writes anything, and 300 and 400 stay where they are. The check costs one comparison and no extra read.

A chain with no members needs its own case, because then the head stands in for the last member and its next link is unset. Today emptiness is judged by the previous link alone, so a head that has lost only that link counts as an empty chain, and its next link is overwritten. I define membership by both links instead: a member has both set, and a record outside the chain has neither. A head with exactly one link set is damaged, and nothing is linked to it.

The same rule applies to the record being linked. Today `x` is refused only if its next link is set. If just its previous link is set, it has probably been a member that lost half its links, and another record may still lead to it. Hanging it at the end would then make a shortcut past the members in between, so a record with either link set is now turned down.

`UnlinkTagged` has a different fault, which is one of order. It clears both links of `x` first and only then reads the neighbours, returning if either fails to read. With the same ring, let the record at 400 be unreadable and clear the last tag of 300. Today 300 ends up with no links while 200 still points at it, so a walk from the head stops at 300.

With the new code both neighbours are read before the first write, and each must point back at `x`: the next record through its previous link, the previous record through its next link. In the example 400 does not read, so nothing is written and 300 keeps its place. The same check catches a neighbour that reads but belongs elsewhere, whose links today are overwritten as though it were next to `x`.

The consequence is that a record without tags can remain in a damaged chain. That is not a new state for code that walks the chain, because the head already stays in, tagged or not, while other members hang on it. `ChangeTag` still writes the tags before it turns to the chain, so the user's choice is stored in any case, and I say so in a comment there. If the record is tagged again later, `LinkTagged` finds its links set and leaves them alone.

Once all the checks come first, the order of the writes can improve as well. When a member leaves, its neighbours are joined first and its own links are cleared last. If a write raises an error part way, the previous record leads either to `x`, which still has its links, or straight to the next record. With today's order, an error after the first write leaves the previous record pointing at a record that leads nowhere.

The two tagged links lie side by side, so one write can set both. The code already does this for `x`, but the last remaining member and the head of a previously empty chain get theirs in two writes. Since a record with one link set now counts as damaged, I want those cases to use a single write too. A small file-local function that fills the buffer with a pair of links serves all of them. The head linked to itself needs nothing beyond its own pair, so that case ends early.

Two alternatives come to mind. One is to walk the whole ring before every change, which would find damage anywhere but would make tagging one record cost as much as the number of tagged records. The other is to rebuild the chain from the tags when damage turns up, which would be a repair hidden inside a toggle and would go against the stated rule of leaving a damaged chain alone. Checking just the links next to the change protects what is about to be overwritten.

On a healthy chain the final links are the same as today. A member in the middle is joined over, a tagged head left alone points at itself, and an untagged head left alone loses both links. The helpers are plain functions in the unnamed namespace and both member functions keep their signatures, so callers of `ToggleTag`, `SetTag` and `ClearTag` need no change. Links that are already lost in a stored log are not restored.

Tests should cover the two examples above by comparing the tagged links of every record before and after, and by checking that the tags themselves did change. I would add a head with just one link set, a record to be linked that has just its previous link set, and a neighbour that reads but points elsewhere. A stream that raises on a chosen write would pin the order during removal. The ordinary cases, from an empty chain through several members and back to empty, with the head tagged and untagged, belong beside them for both log formats.

@@ -10,6 +10,26 @@
 constexpr int64_t kMaxTagListBytes = 64 * 1024; // what a list of 32 names can take, and more
 const char kUndefinedTag[] = "Undefined Tag";
 const char kNewTag[] = "New tag";
+
+// A member of the tagged chain has both tagged links set, a record outside it has neither. A
+// record with only one of them set is damaged and counts as neither.
+bool IsInTaggedChain(const TDirNode& r)
+{
+    return r.NextTaggedOffset != kNoOffset && r.PrevTaggedOffset != kNoOffset;
+}
+
+bool IsOutOfTaggedChain(const TDirNode& r)
+{
+    return r.NextTaggedOffset == kNoOffset && r.PrevTaggedOffset == kNoOffset;
+}
+
+// The two tagged links lie side by side, next first, in both formats, so one write of
+// 2 * LinkWidth bytes at NextTaggedOffset sets both. out holds 16 bytes.
+void PutLinkPair(const TLogLayout& l, uint8_t* out, int64_t next, int64_t prev)
+{
+    l.PutLink(out, next);
+    l.PutLink(out + l.LinkWidth, prev);
+}
 } // namespace
 
 std::vector<std::string> DefaultTagNames()
@@ -40,6 +60,8 @@
     if (!ReadFixedAt(offset, r))
         return true;
     uint32_t old = r.Tags;
+    // The tags are set in any case. The chain follows only where it is whole, so in a damaged one
+    // a record may keep its place without a tag, or have a tag and no place.
     WriteTags(offset, newTags);
     if (old != 0 && newTags != 0)
         return true;
@@ -65,61 +87,78 @@
     return ChangeTag(offset, ReadTags(offset) & ~(1u << (bit & 31)));
 }
 
-// New members go at the end, in front of the head. Every record touched must read, so that a
-// damaged chain is left alone instead of being written into the middle of other records.
+// New members go at the end, in front of the head. Every record touched must read, and its links
+// must fit the place, before anything is written, so that a damaged chain is left alone instead
+// of losing members or being written into the middle of other records.
 void TDirStorage::LinkTagged(int64_t x)
 {
     TLogRecord head, rx, last;
     const int64_t h = firstOffset_;
-    if (!ReadFixedAt(x, rx) || !ReadFixedAt(h, head) || rx.NextTaggedOffset != kNoOffset)
-        return;
-    const int64_t lastOffset = head.PrevTaggedOffset == kNoOffset ? h : head.PrevTaggedOffset;
-    if (!ReadFixedAt(lastOffset, last))
+    // With even one link set, x is a member already or another record may still lead to it.
+    if (!ReadFixedAt(x, rx) || !ReadFixedAt(h, head) || !IsOutOfTaggedChain(rx))
+        return;
+    const bool empty = IsOutOfTaggedChain(head);
+    if (!empty && !IsInTaggedChain(head))
+        return;
+    const int64_t lastOffset = empty ? h : head.PrevTaggedOffset;
+    // The last member leads back to the head. Where it does not, the head's link is a stray one,
+    // and a record hung in there would cut off the members behind it.
+    if (!empty && (!ReadFixedAt(lastOffset, last) || last.NextTaggedOffset != h))
         return;
     const TLogLayout& l = *layout_;
     const int w = l.LinkWidth;
     uint8_t b[16];
-    // The two tagged links lie side by side, next first, in both formats.
-    l.PutLink(b, h);
-    l.PutLink(b + w, lastOffset);
+    PutLinkPair(l, b, h, lastOffset);
     WriteField(x + l.NextTaggedOffset, b, 2 * w);
+    if (x == h)
+        return; // the head alone: it follows itself
+    if (empty) {
+        // The head takes its place as the anchor, with x on both sides of it.
+        PutLinkPair(l, b, x, x);
+        WriteField(h + l.NextTaggedOffset, b, 2 * w);
+        return;
+    }
     l.PutLink(b, x);
     WriteField(lastOffset + l.NextTaggedOffset, b, w);
     WriteField(h + l.PrevTaggedOffset, b, w);
 }
 
+// A member leaves only when the records on both sides of it read and point back at it; otherwise
+// the chain is damaged here and is left alone, x with its links included.
 void TDirStorage::UnlinkTagged(int64_t x)
 {
-    TLogRecord rx, head;
+    TLogRecord rx, rn, rp;
     const int64_t h = firstOffset_;
-    if (!ReadFixedAt(x, rx) || rx.NextTaggedOffset == kNoOffset || rx.PrevTaggedOffset == kNoOffset)
+    if (!ReadFixedAt(x, rx) || !IsInTaggedChain(rx))
         return;
     const int64_t n = rx.NextTaggedOffset, p = rx.PrevTaggedOffset;
     // The head anchors the chain: while other members hang on it, it stays in, tagged or not.
     if (x == h && n != h)
         return;
+    if (!ReadFixedAt(n, rn) || !ReadFixedAt(p, rp))
+        return;
+    // A member alone in the chain is its own neighbour and passes this as well.
+    if (rn.PrevTaggedOffset != x || rp.NextTaggedOffset != x)
+        return;
     const TLogLayout& l = *layout_;
     const int w = l.LinkWidth;
     uint8_t b[16];
-    l.PutLink(b, kNoOffset);
-    l.PutLink(b + w, kNoOffset);
-    WriteField(x + l.NextTaggedOffset, b, 2 * w);
-    TLogRecord rn, rp;
-    if (n == x || !ReadFixedAt(n, rn) || !ReadFixedAt(p, rp))
-        return;
-    if (n == p) {
+    // The neighbours are joined first and x is cleared last: when a write fails on the way, no
+    // member leads to a record without links.
+    if (n == p && n != x) {
         // Only one member is left. The head alone stays in the chain while it is tagged itself;
         // otherwise the chain is empty.
-        const int64_t self = n == h && ReadFixedAt(h, head) && head.Tags != 0 ? h : kNoOffset;
-        l.PutLink(b, self);
-        WriteField(n + l.NextTaggedOffset, b, w);
+        const int64_t self = n == h && rn.Tags != 0 ? h : kNoOffset;
+        PutLinkPair(l, b, self, self);
+        WriteField(n + l.NextTaggedOffset, b, 2 * w);
+    } else if (n != p) {
+        l.PutLink(b, n);
+        WriteField(p + l.NextTaggedOffset, b, w);
+        l.PutLink(b, p);
         WriteField(n + l.PrevTaggedOffset, b, w);
-        return;
-    }
-    l.PutLink(b, n);
-    WriteField(p + l.NextTaggedOffset, b, w);
-    l.PutLink(b, p);
-    WriteField(n + l.PrevTaggedOffset, b, w);
+    }
+    PutLinkPair(l, b, kNoOffset, kNoOffset);
+    WriteField(x + l.NextTaggedOffset, b, 2 * w);
 }
 
 // ---- Tag names --------------------------------------------------------------------------------
